A session opened with a proxy server sends all of its traffic through that proxy, because the bypass list given to the browser is fixed. A page that also needs internal hosts the proxy cannot reach therefore has no way to load them.

Let the proxy server text carry an optional ending, `;bypass=` followed by hosts separated by commas or semicolons, for example `proxy:3128;bypass=*.internal,10.0.0.0/8`. Those hosts should skip the proxy. Loopback hosts must still go through the proxy unless listed, and a proxy text without this ending must behave exactly as it does today.

`createBrowserContext` builds the parameters of `Target.createBrowserContext`. It always sends `disposeOnDetach`. When `proxyServer` is not empty, it also copies that text into `proxyServer` and sets `proxyBypassList` to the fixed text `<-loopback>`. That rule takes loopback hosts off the browser's implicit bypass list, so even they go through the proxy. Nothing in the method lets a caller add a host of its own to the list.

The need follows from that fixed value. A proxy often serves outside traffic only, and a page under test may load some resources from hosts that only a direct connection reaches. Today the choice is between a proxy for everything and no proxy at all. The browser already accepts a list of bypass rules in this call, so the missing part is a way for the caller to state them.

The natural interface would be a second parameter, but the signature of `createBrowserContext` is declared in a header, and the pool's `AcquireWith` also takes a single `proxyServer` text. A new parameter would have to pass through both for a rarely used option. Carrying the hosts in the same text keeps every signature as it is. The pool hands that text to this method, although I still have to check whether anything before the pool validates it and would reject the longer form.

For the notation I choose `;bypass=` after the server. The browser's own proxy setting, as I know it, already accepts parts separated by semicolons, such as `http=a:80;https=b:80`, so the ending reads as one more part and does not collide with a server address. A query-style ending would look like part of a URL. I search for the whole marker `;bypass=` rather than for the first semicolon, so a text with a server per scheme keeps all of its semicolons.

Take `proxy:3128;bypass=*.internal, 10.0.0.0/8`. Under the present lines, that entire text becomes `proxyServer`, and `proxyBypassList` is `<-loopback>`, so the hosts have no effect as bypass rules. With the new lines, `proxyServer` is `proxy:3128` and `proxyBypassList` is `<-loopback>;*.internal;10.0.0.0/8`. For plain `proxy:3128`, both versions send `proxy:3128` and `<-loopback>`, because `splitProxy` starts from exactly those two values and returns them when the marker is absent.

The order of the rules matters. I believe the browser lets a later rule override an earlier one, so `<-loopback>` has to come first. A caller who writes `proxy:3128;bypass=localhost` then gets a direct connection to `localhost`, while a caller who does not list it keeps today's behaviour. If the fixed rule came last, it would probably cancel an explicit loopback entry. That precedence is worth confirming against a real browser, since a fake caller can only show the text being sent.

Hand-written lists contain stray spaces and separators, so each entry is trimmed of spaces and tabs, and empty entries are skipped. `proxy:3128;bypass= a,,b;` gives `<-loopback>;a;b`. An ending with no hosts, `proxy:3128;bypass=`, gives the server `proxy:3128` with only `<-loopback>`. I accept both separators on input and always write semicolons, so the browser receives one consistent form. The ending has to come last, because everything after the first marker is read as hosts.

A text that begins with the marker, such as `;bypass=a`, names no server. Sending an empty `proxyServer` with it could quietly create a context without a proxy, which is the worst outcome for a caller who asked for one. I therefore leave such a text whole and send it as it does today, so the browser is the one to judge it. I prefer that to a new local error, because the declared contract says that every error from this method leaves it unknown whether a context was created. An early refusal would probably send the pool into a needless reconciliation.

I also do not validate the hosts themselves. The browser's rule notation covers wildcards, address ranges and special names, and a second grammar here would either reject valid rules or fall behind. The helper only splits and joins text, so it cannot fail, and `createBrowserContext` keeps its error paths: a failed `Call` is returned as before, and the reply still goes through `requiredString`. The guard on an empty `proxyServer` stays too, so a context without a proxy gets neither proxy member.

Tests should use a fake caller that records the parameters. They should pin the exact pair of proxy members for a plain server, for a server with two hosts, for a list with spaces and empty entries, for an ending without hosts, for a text with one server per scheme, and for a text that starts with the marker. One more case should check that an empty proxy text sends only `disposeOnDetach`.

@@ -5,6 +5,9 @@
  * object. The string helpers pull out the one member the pool needs. Disposal goes further: when
  * the dispose call fails, confirmAbsent lists the browser's contexts to decide whether the context
  * is gone anyway.
+ *
+ * The proxy text of a new context may end in ";bypass=<hosts>", the hosts separated by commas or
+ * semicolons; splitProxy takes that ending off the server and turns it into bypass rules.
  */
 #include "session/target.h"
 
@@ -16,6 +19,14 @@
 namespace yx::session {
 
 namespace {
+
+// Ends the server and starts the hosts that skip it in a proxy text, as in
+// "proxy:3128;bypass=*.internal,10.0.0.0/8".
+constexpr std::string_view kBypassMarker = ";bypass=";
+
+// The bypass rule sent with every proxy: it takes loopback hosts off the browser's implicit bypass
+// list, so they go through the proxy too.
+constexpr std::string_view kProxyLoopback = "<-loopback>";
 
 // Builds the decoding error shared by every method here: method Target.createTarget with cause
 // "targetId is not text" reads "cdp: unmarshalling Target.createTarget result: targetId is not
@@ -62,6 +73,40 @@
     return fail("malformed " + std::string(method) + " result: missing " + std::string(key));
   }
   return v;
+}
+
+// The two proxy members of Target.createBrowserContext.
+struct ProxyParams {
+  std::string server{};
+  std::string bypassList{};  // rules separated by semicolons
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a proxy text apart at its first bypass marker. A text without the marker is all server.
+ProxyParams splitProxy(std::string_view proxyServer) {
+  ProxyParams proxy{std::string(proxyServer), std::string(kProxyLoopback)};
+  const auto at = proxyServer.find(kBypassMarker);
+  // A text that starts with the marker names no server; it is left whole for the browser to judge
+  // rather than sent as an empty server.
+  if (at == std::string_view::npos || at == 0) return proxy;
+  proxy.server = std::string(proxyServer.substr(0, at));
+  // The hosts follow the loopback rule, so that a loopback host listed here can still skip the
+  // proxy. Empty entries are dropped.
+  std::string_view hosts = proxyServer.substr(at + kBypassMarker.size());
+  while (!hosts.empty()) {
+    const auto end = hosts.find_first_of(",;");
+    const auto host = trimBlanks(hosts.substr(0, end));
+    if (!host.empty()) proxy.bypassList.append(";").append(host);
+    if (end == std::string_view::npos) break;
+    hosts.remove_prefix(end + 1);
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -99,13 +144,12 @@
 Result<std::string> TargetCalls::createBrowserContext(const Context& ctx,
                                                       std::string_view proxyServer) const {
   constexpr std::string_view kMethod = "Target.createBrowserContext";
-  // disposeOnDetach is always sent, the proxy members only when a proxy server is given; the
-  // "<-loopback>" rule takes loopback hosts off the browser's implicit bypass list, so they go
-  // through the proxy too.
+  // disposeOnDetach is always sent, the proxy members only when a proxy server is given.
   Json params = {{"disposeOnDetach", true}};
   if (!proxyServer.empty()) {
-    params["proxyServer"] = std::string(proxyServer);
-    params["proxyBypassList"] = "<-loopback>";
+    ProxyParams proxy = splitProxy(proxyServer);
+    params["proxyServer"] = std::move(proxy.server);
+    params["proxyBypassList"] = std::move(proxy.bypassList);
   }
   std::string raw;
   if (auto st = client_->Call(ctx, kMethod, params, "", &raw); !st) return fail(st.error());
